Working on one picture is clumsy today. The only way to look at it as a PNG strip is a full run with `--png`, which paints every picture and also rewrites `Grafik.dxg`. Please add `tessaril-paint --preview <directory> <name>...`, which paints just the named pictures and writes their PNG strips there, without producing an image list. Names should match regardless of case. An unknown name should be reported before anything is painted, with exit status 2, and a strip that cannot be written should give status 1. The general usage message should mention the new mode.

The program has two modes, as its header comment says: one paints every picture and writes `Grafik.dxg`, and the other writes the icon. PNG strips for looking at exist only as a by-product of the first mode, through `--png`. Somebody who adjusts one painter and wants to see the result therefore pays for all the pictures and replaces the asset file as well.

The cause sits in `main`. It fills `recipes` from the four `Add...Pictures` functions, checks the names, hands the complete list to `renderAll` and then calls `writeImageList` with the result. Nothing between the check and the painting can narrow the list, and the image list is written whenever painting succeeds.

Take `tessaril-paint Grafik.dxg --png out` while I work on `Gegner4`. Under the present lines all four groups of recipes are collected, every one of them is painted, and `Grafik.dxg` is written along with the strips. With the new mode, `tessaril-paint --preview out gegner4` reduces the list to the single recipe `Gegner4`, paints it and writes `out/Gegner4.png`. No image list is touched, because the new function never calls `writeImageList`.

I considered a filter option on the normal run instead, but it raises an awkward question: what should `Grafik.dxg` contain when only one picture is painted? A file with most pictures missing is probably useless to the game, which looks its pictures up by name. A filter would also need rules about which arguments may be combined. A separate mode, recognised by the first argument just like `--icon`, makes the combination impossible, and the output directory and the names are simply the remaining arguments.

The name check still has to run on the complete list, since a filtered list would always be reported as having missing pictures. It should also not be skipped for a preview, because the painting code probably relies on it to refuse recipes with a bad size or an empty `paint` function. So both modes collect and check first, and the preview narrows the list only afterwards. I move the collecting, the check and its error message into `collectRecipes`, so that the two modes cannot drift apart. For the normal run the message text and the exit status 1 stay as they are, and the check still comes before any painting.

The selection goes into `keepNamed`. It puts the lower-case form of every known name into a set, compares the requested names against that set, and then drops the recipes nobody asked for with `std::erase_if`. The code already uses C++20, since `platform/asset_format.h` includes `<span>`, so that call is available. Ignoring case is convenient on a command line, and the recipe's own spelling still names the file, so `gegner4` and `GEGNER4` both produce `Gegner4.png`.

Repeated names need a decision. Because the wanted names are a set and the recipes are filtered rather than looked up one by one, asking for `gegner4 Gegner4` paints the picture once. The strips follow the order of the recipe list and not the order of the arguments, which does not matter for separate files. An unknown name that is given twice is reported once, because only the first insertion into the set leads to the check against the known names.

A misspelt name should not be silently ignored, and it should not cost any painting time either. `keepNamed` returns all unknown names as one text, and the preview stops with status 2 before it calls `renderAll`. For `--preview out Gegner4 Gegner17`, the enemy pictures run from `Gegner1` to `Gegner16`, so `Gegner17` is reported and nothing is written, not even the strip for `Gegner4`. I prefer this to a partial result, since the user has to correct the command anyway. Status 2 suits a wrong command line, and the usage errors return the same value.

The other gap is in `writePngs`. It reports a strip that it cannot write and goes on with the next one, but it returns `void`, so its caller cannot learn about the failure. For the normal run that is tolerable, because the strips are only an extra there. In a preview the strips are the whole result, and status 0 after a failed write would mislead a script. I therefore let `writePngs` return a `bool` that becomes false on any failed write, while it still tries the remaining strips. The existing call for `--png` probably ignores the result and can go on doing so, which leaves its exit status as it is today.

Suppose `Gegner4.png` already exists in `out` and is write-protected. Under the present lines the user sees the "cannot write" message, and the function returns as if nothing had happened. In the new mode the same message appears, `writePngs` returns false and the preview returns 1. Exceptions need care too, since `create_directories` throws when the directory cannot be made and a painter may throw as well. The preview is called outside the `try` block in `main`, so it has its own handler, which prints the message in the same form and returns 1.

The texts have to follow. The header comment describes the modes and gains the new one, and so does the general usage message. `--preview` with no directory, or with a directory but no name, prints a short usage line of its own and returns 2. An empty selection is therefore an error and not a silent request for everything.

A test should pin down that a preview of one name given in the wrong case creates exactly one file with the recipe's spelling, and that no image list appears. It should also cover an unknown name next to a valid one, expecting status 2 and no strips, and an unwritable strip, expecting status 1. Comparing a previewed strip with the one from a full `--png` run is worthwhile as well. The two should be identical, because painters must be deterministic and both runs go through `renderAll` and `writePngs`.

@@ -1,10 +1,13 @@
 // tessaril-paint: paints every picture of the game and writes "Grafik.dxg",
-// or the program's icon for desktop menus.
+// or the program's icon for desktop menus, or a preview of single pictures.
 //
 //   tessaril-paint <Grafik.dxg> [--png <directory>]
 //   tessaril-paint --icon <size> <file.png>
+//   tessaril-paint --preview <directory> <name>...
 //
 // With --png every picture is also written as a PNG strip for looking at.
+// With --preview only the named pictures are painted, and only their PNG
+// strips are written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -85,6 +88,36 @@
   return problems;
 }
 
+// Gathers the recipes of all painting files and checks the complete list. Returns false after
+// reporting what is wrong with it.
+bool collectRecipes(RecipeList& recipes) {
+  AddInterfacePictures(recipes);
+  AddPlayerPictures(recipes);
+  AddEnemyPictures(recipes);
+  AddBossPictures(recipes);
+  const std::string problems = checkNames(recipes);
+  if (problems.empty()) return true;
+  std::fprintf(stderr, "tessaril-paint: the picture list is wrong:\n%s", problems.c_str());
+  return false;
+}
+
+// Drops every recipe that is not named in `names`, without regard to case. Returns the names that
+// fit no recipe, one per line, or an empty string.
+std::string keepNamed(RecipeList& recipes, const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const PictureRecipe& r : recipes) known.insert(lowerCase(r.name));
+  std::set<std::string> wanted;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const std::string key = lowerCase(name);
+    // A name given twice is looked at once, so it is also reported only once.
+    if (wanted.insert(key).second && !known.count(key)) unknown += "  " + name + "\n";
+  }
+  std::erase_if(recipes,
+                [&](const PictureRecipe& r) { return !wanted.count(lowerCase(r.name)); });
+  return unknown;
+}
+
 // Undoes Cairo's multiplication of colour by alpha, rounding to nearest. Channel 64 at alpha 128
 // gives (64 * 255 + 64) / 128 = 128. Alpha must not be 0, and the minimum keeps a channel larger
 // than its alpha from overflowing the byte.
@@ -196,7 +229,9 @@
 
 // Turns the straight alpha of the strips back into Cairo's premultiplied form, the reverse of
 // renderPattern.
-void writePngs(const std::vector<ImageEntry>& entries, const std::filesystem::path& dir) {
+// Returns false when at least one strip could not be written.
+bool writePngs(const std::vector<ImageEntry>& entries, const std::filesystem::path& dir) {
+  bool complete = true;
   std::filesystem::create_directories(dir);
   for (const ImageEntry& e : entries) {
     const int w = e.stripWidth();
@@ -222,9 +257,31 @@
     cairo_surface_mark_dirty(s);
     const std::string file = (dir / (e.name + ".png")).string();
     // A strip that cannot be written is reported, and the loop goes on with the next one.
-    if (cairo_surface_write_to_png(s, file.c_str()) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png(s, file.c_str()) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "tessaril-paint: cannot write %s\n", file.c_str());
+      complete = false;
+    }
     cairo_surface_destroy(s);
+  }
+  return complete;
+}
+
+// Paints the named pictures and writes their PNG strips, but no image list. Returns the exit
+// status of the program: 2 for an unknown name, 1 when painting or writing fails, 0 on success.
+int writePreview(const std::string& dir, const std::vector<std::string>& names) {
+  try {
+    RecipeList recipes;
+    // The complete list is checked first, since a narrowed one would always lack pictures.
+    if (!collectRecipes(recipes)) return 1;
+    const std::string unknown = keepNamed(recipes, names);
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "tessaril-paint: no picture of this name:\n%s", unknown.c_str());
+      return 2;
+    }
+    return writePngs(renderAll(recipes), dir) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tessaril-paint: %s\n", e.what());
+    return 1;
   }
 }
 
@@ -263,6 +320,14 @@
       return 2;
     }
     return writeIcon(argv[2], argv[3]);
+  }
+  // Preview mode, too, is recognised only by the first argument.
+  if (argc >= 2 && std::string(argv[1]) == "--preview") {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: tessaril-paint --preview <directory> <name>...\n");
+      return 2;
+    }
+    return writePreview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
   std::string output;
   std::string pngDir;
@@ -284,24 +349,17 @@
   if (output.empty()) {
     std::fprintf(stderr,
                  "usage: tessaril-paint <Grafik.dxg> [--png <directory>]\n"
-                 "       tessaril-paint --icon <size> <file.png>\n");
+                 "       tessaril-paint --icon <size> <file.png>\n"
+                 "       tessaril-paint --preview <directory> <name>...\n");
     return 2;
   }
 
   try {
     const auto start = std::chrono::steady_clock::now();
     RecipeList recipes;
-    AddInterfacePictures(recipes);
-    AddPlayerPictures(recipes);
-    AddEnemyPictures(recipes);
-    AddBossPictures(recipes);
     // Checked before painting, so a wrong list costs no rendering time and leaves the output file
     // alone.
-    const std::string problems = checkNames(recipes);
-    if (!problems.empty()) {
-      std::fprintf(stderr, "tessaril-paint: the picture list is wrong:\n%s", problems.c_str());
-      return 1;
-    }
+    if (!collectRecipes(recipes)) return 1;
     const std::vector<ImageEntry> entries = renderAll(recipes);
     // Reached only when every pattern was painted, since renderAll rethrows a painter's exception.
     writeImageList(output, entries);
